Two authentication checks pass even when nothing was authenticated: the fresh-challenge comparison accepts an empty first challenge, and an accepted button click passes without any bus transfer. Both should fail in those situations, so that a button that silently does nothing is noticed.

Two checks here are satisfied by the absence of what they are meant to observe. EXPECT_NE(challenge, first) only says that the two strings differ, so an empty first passes against any non-empty challenge. In the key box test, the last line compares the boolean Joined(h.Steps()) == "MSG" with !c.clicking.empty(). For a case whose clicking is empty, this only demands that the steps are something other than "MSG".

Take an accepted click that returns early, with no message and no steps. Joined gives "", the comparison with "MSG" is false, !c.clicking.empty() is false as well, and the check passes. The Messages check above it passes too, because both sides are empty. With the new lines, written is empty and ASSERT_FALSE fails. Likewise, with first equal to "" and a complete second challenge, EXPECT_NE passes today, while the length check reports 0 instead of 40.

For the accepted click I look for block writes rather than for any non-empty result of Transfers(), because Transfers() also keeps the error-queue polls, and a poll alone does not show that a challenge was sent. Comparing the data of the last block write with WireOrder of the displayed challenge ties the panel's text to what went on the bus. I do not repeat a full step sequence here, since this test is about the key check and not about the transfer order. The 40 digits follow from the 20-byte challenge that WireOrder parses.

The refused branch keeps its exact demand: the steps must be "MSG" and nothing else. Comparing the strings directly also makes a failure print the actual steps instead of two booleans. The old demand on accepted clicks is not lost, because a trace with a block write cannot join to "MSG". ASSERT_FALSE has to come before written.back(), which is undefined on an empty vector. Its cost is that a failure there ends the test before the remaining cases run, which I accept.

@@ -28,6 +28,9 @@
       [&statusChanges](AuthId id) { statusChanges += id == AuthId::lblAuthenticationStatus; });
   h.panel.btnAuthenticateClick();
   const std::string challenge = h.Text(AuthId::txtAuthRandomNumber);
+  // An empty or cut-off first challenge would differ from the second one as well, so the
+  // comparison counts only when the first click left a whole challenge of 20 bytes.
+  EXPECT_EQ(first.size(), 40u);
   EXPECT_NE(challenge, first);
   // The text that is hashed is the default key followed directly by the new challenge.
   EXPECT_EQ(h.Text(AuthId::txtRndNumberandKey), kDefaultKey + challenge);
@@ -134,8 +137,15 @@
     h.ClearTrace();
     h.panel.btnAuthenticateClick();
     EXPECT_EQ(Joined(h.Messages()), c.clicking);
-    // A refused click leaves only the message step: no bus transfer and no sleep.
-    EXPECT_EQ(Joined(h.Steps()) == "MSG", !c.clicking.empty()) << "refused: no transfer, no sleep";
+    if (c.clicking.empty()) {
+      // An accepted click must reach the bus: its last block write carries the challenge shown.
+      const auto written = TraceOps(h.Trace(), {"WriteSMBusBlock"});
+      ASSERT_FALSE(written.empty()) << "accepted: the challenge goes on the bus";
+      EXPECT_EQ(written.back()["data"], WireOrder(h.Text(AuthId::txtAuthRandomNumber)));
+    } else {
+      // A refused click leaves only the message step: no bus transfer and no sleep.
+      EXPECT_EQ(Joined(h.Steps()), "MSG") << "refused: no transfer, no sleep";
+    }
   }
 }
 
